The window system session test opens About once and dismisses it only through OK. A user can also close About as an ordinary window and open it again later, and the session never tries either. Please have it cover both. Each visit should also confirm that the main window is hidden while About is up and comes back with the same address and host range.

The session script opens About with About1Click, checks that it is exposed and that its transient parent is the main window, calls OkBClick, waits for the main window to be exposed, and then closes it. That is one opening and one way out. TAboutF promises more: the main window is hidden while About is up, and OK, or closing About any other way, brings the main window back as it was. Nothing in the script checks the hiding, the second way out or the state of the returned window.

A second opening is worth running in a real session because both windows have been hidden and shown again by then. About must again be a dialog of a main window that has itself been mapped anew. An error in that sequence, or a Wayland warning on stderr, would probably not show up on a first opening.

Both visits need the same checks, so I put them in a local lambda, visitAbout, which takes the dismissal and the text reported for the main window's return. Copying the block for the second visit would be simpler at first, but the two copies could drift apart. The lambda stays inside Script because it needs form and about and nothing else uses it. The first visit still calls OkBClick and keeps its existing messages. The second calls about.close(), the ordinary QWidget close, which reaches the closeEvent that TAboutF overrides. I do not simulate a click on a title bar, because a headless compositor may not draw one.

The visibility checks go through QTest::qWaitFor with a limit of 2000 ms, so they do not assume that hiding is finished when About1Click or the dismissal returns. They also help the exposure waits: once the main window is known to be hidden, its later exposure has to come from the dismissal, and once About is known to be gone, its next exposure has to come from the second opening. The address and host range are read before About opens and compared afterwards, so the lambda carries no address or host range literals of its own. The second visit runs before form.close(), so the address that gets stored is still the typed one.

With 10.1.2.3 typed, the host range is 10.1.2.1 - 10.1.2.254. Suppose a plain close of About left the main window hidden. The present script never performs that close, so all its checks can still pass. The new script waits up to 5000 ms for the main window and then reports "closing About brings the main window back" as FAILED. Or suppose the main window returned from About with 192.168.0.1 in the address control: the present script checks the address control only before About opens, and the stored address only after the main window has closed, while the new one fails the comparison on that visit. With correct behaviour both visits pass, and the comment at the top of the file has to describe the two visits too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Maskwell's windows in a real window system session, driven by a script of
 // test hooks instead of a user: the main window comes up and activates, an
-// address is typed key by key into the window, the About window opens as a
-// dialog of the main window and OK closes it, the window closes and stores its
-// settings. Exits 0 when every step saw what a user would; the caller checks
-// that nothing was written to stderr on the way (a Wayland warning, say).
+// address is typed key by key into the window, the About window opens twice as
+// a dialog in place of the main window and is dismissed by OK, then by a plain
+// close, the window closes and stores its settings. Exits 0 when every step saw
+// what a user would; the caller checks that nothing was written to stderr on
+// the way (a Wayland warning, say).
 #include "app/About.h"
 #include "app/Application.h"
 #include "app/Main.h"
@@ -55,12 +56,25 @@
     Expect(form.IPE->Text() == "10.1.2.3", "the typed address is in the address control");
     Expect(form.E1->Text() == "10.1.2.1 - 10.1.2.254", "the host range belongs to it");
 
-    form.About1Click();
-    Expect(QTest::qWaitForWindowExposed(&about, 5000), "About is shown");
-    Expect(about.windowHandle()->transientParent() == form.windowHandle(),
-           "About is a dialog of the main window");
-    about.OkBClick();
-    Expect(QTest::qWaitForWindowExposed(&form, 5000), "OK brings the main window back");
+    // About takes the main window's place; dismissing it, whichever way, brings
+    // the main window back as it was.
+    const auto visitAbout = [&](auto dismiss, const char* broughtBack) {
+        const QString address = form.IPE->Text();
+        const QString hostRange = form.E1->Text();
+        form.About1Click();
+        Expect(QTest::qWaitForWindowExposed(&about, 5000), "About is shown");
+        Expect(about.windowHandle()->transientParent() == form.windowHandle(),
+               "About is a dialog of the main window");
+        Expect(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000),
+               "the main window is hidden while About is up");
+        dismiss();
+        Expect(QTest::qWaitForWindowExposed(&form, 5000), broughtBack);
+        Expect(QTest::qWaitFor([&] { return !about.isVisible(); }, 2000), "About is gone");
+        Expect(form.IPE->Text() == address && form.E1->Text() == hostRange,
+               "the main window still has its address and host range");
+    };
+    visitAbout([&] { about.OkBClick(); }, "OK brings the main window back");
+    visitAbout([&] { about.close(); }, "closing About brings the main window back");
     form.close();
 }
 
